The embedded bitmap tests leave gaps in what they check about strikes changed through AddGlyph. The rebuild test announces a new image as well as a replaced one, but only replaces one, so adding glyphs at a size that has no strike goes unchecked. Please cover that, with fontTools and FreeType both reading the written font. The rebuild test's FreeType comparison also samples one glyph in seven. It should cover every glyph the original loads, except the replaced one at 12 pixels. The replaced glyph should be found by its size, not by strike position, and checked in full.

The rebuild test opens its editing step with a comment that promises two things: replace one image and add a new one in the 12-pixel strike. The code under it builds a single record for glyph 39 and passes it to AddGlyph once, with ppem 12 and depth 1. The next line looks that strike up with FindStrike and reads the glyph's width, so the step is about a strike that is expected to exist already. Nothing there asks AddGlyph for a size the font does not have.

That is a separate path in the engine. AddGlyph on the EBDT is documented to make the strike when it is missing, and the strike's own AddGlyph is documented to insert a new record in glyph order. A strike made this way has no line metrics read from a file and has to find its place among strikes sorted by ppem. A mistake there could leave the replacement case working, so it deserves its own test.

The second weakness is the FreeType loop. It steps through glyph ids with gid += 7, so it loads 0, 7, 14, 21, 28, 35, 42 and so on. Its comment says this is enough, and also relies on 39 not being a multiple of 7 to keep the replaced glyph out of the count. The exception is therefore a side effect of the stride. Glyphs 36 to 41 are all passed over at every size, although only 39 at 12 pixels has a reason to be.

I prefer to load every glyph and state the exception outright: skip when gid is 39 and the selected size is 12. For gid 38 the present loop loads nothing, while the new loop loads it from both faces and compares it. For gid 39 the present loop loads nothing at any size, while the new loop still compares it at every size other than 12. The existing rule that a glyph the original cannot load is passed over stays directly below.

The size needs a conversion. FreeType gives y_ppem in 26.6 fixed point, so 12 pixels is stored as 768, and 768 >> 6 is 12. I read it from the original face, because that face drives the loop. Both faces are selected with the same index, which suits this test because replacing an image creates no strike. More loads cost some time, but these are small one-bit images, so I expect the cost to be modest.

The third weakness follows the loop. The final checks select strike 0 of the rebuilt face, and their comment admits that they depend on that strike being the 12-pixel one. With a strike added at another size, an index says even less about which size is meant. A small helper, SelectPpem, walks available_sizes, selects the strike whose y_ppem matches and answers false when there is none. A missing size then fails with the size in the message instead of inspecting the wrong strike.

The checks on glyph 39 are also incomplete. They cover width, rows, left, top and buffer[0], which is the first byte of the top row. The record has 0xA0 in its top row and 0x40 in its bottom row. If FreeType returned 0x00 for the bottom row, all five FreeType checks would still pass. The fontTools comparison probably catches such a loss, but the FreeType half should stand on its own.

ExpectSmallGlyph therefore checks both rows, finding the second through the bitmap's pitch, and checks the advance as well. The record's advance is 6 pixels and FreeType reports 64ths, so the expected advance.x is 384. The row count is asserted before any byte is read, because with fewer than two rows the access at buffer[pitch] would go past the bitmap. The top stays at 1: the bottom edge is at -1 and the height is 2.

The new test needs the same kind of record twice, so the construction moves into SmallRecord, which takes the glyph id and the two row bytes. Everything else keeps its present value: 3 by 2 pixels, two bytes per row, an x offset of 1, a y offset of -1 and an advance of 6. It returns a raw pointer because AddGlyph takes the record over on success, which is how the present code hands it over too. The rebuild test passes 39, 0xA0 and 0x40 and so builds the record it builds today.

One alternative is to add the new strike inside the existing test. I decide against it, because that test compares the two faces strike by strike under one index. An extra strike in the middle would shift the later ones, and the loop would then compare different sizes with each other. A separate test with its own output file keeps the replacement case simple, and a failure says at once which path is broken. The comment on the editing step then only has to mention the replacement.

For the size I do not want to hard-code one and trust that it is free. The test starts at 13 and moves up while FindStrike returns a strike. If 13 is free, it uses 13; if 13 and 14 were taken, it would use 15. The leading comment of the file speaks of nine one-bit strikes, so at most nine sizes can be in the way and the loop ends well inside the range of uint8_t.

The order of insertion matters too. I add glyph 40 first and glyph 39 second, so plain appending would leave the strike as 40, 39. The test expects two records with 39 at index 0 and 40 at index 1, and it expects the table to have exactly one strike more than before. These checks run before the write, so a fault in AddGlyph shows up separately from a fault in the written tables. The two glyphs have opposite rows, 0xA0 over 0x40 and 0x40 over 0xA0, so swapped images would be noticed.

After the write, the test expects errorCode 0 and compares all strikes in memory with what fontTools reads from the file. For glyph 39 in the added strike the line ends in a top of 1, an advance of 6 and the rows a0.40; for glyph 40 the rows are 40.a0. Because every strike is in that comparison, damage to the existing ones while making room for the new one would be caught as well. FreeType must then list one more fixed size and return both glyphs at the new size.

I leave refused metrics out of this. The engine documents that a record which does not fit small metrics fails the rebuild, but that concerns rejection, whereas this work concerns strikes that must be written and read back. The file's leading comment gains a mention of the strike AddGlyph makes, since it summarises what the tests establish. The new expectations rest on the documented behaviour of AddGlyph and on the record's own values, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // Embedded bitmaps on terminus-normal.otb (nine one-bit strikes): the
 // tables read as fontTools reads them, the converter's glyph bitmaps equal
-// FreeType's embedded bitmaps, and strikes rebuilt through AddGlyph read
-// back identically in fontTools and FreeType.
+// FreeType's embedded bitmaps, and strikes rebuilt through AddGlyph, one
+// that AddGlyph makes included, read back identically in fontTools and
+// FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -137,6 +138,46 @@
   ebdtTABLE* Ebdt() const { return dynamic_cast<ebdtTABLE*>(font->EBDT()); }
 };
 
+// A new one-bit record of 3 x 2 pixels for AddGlyph, which takes it over.
+TTBitglyphTable* SmallRecord(uint16_t glyphId, uint8_t topRow, uint8_t bottomRow) {
+  auto* record = new TTBitglyphTable(0);
+  record->glyphId = glyphId;
+  record->width = 3;
+  record->height = 2;
+  record->ComputeRowBytes();
+  // Two bytes per row, top row first, leftmost pixel in the high bit: 0xA0 sets pixels 0 and 2,
+  // 0x40 sets pixel 1.
+  record->image = {topRow, 0x00, bottomRow, 0x00};
+  record->xOffset = 1;
+  // The bottom edge lies one pixel below the baseline, so with two rows the top is at -1 + 2 = 1,
+  // the bitmap_top ExpectSmallGlyph wants from FreeType.
+  record->yOffset = -1;
+  record->advance = 6;
+  return record;
+}
+
+// Selects a face's strike by its size, wherever the face lists it; false when it has none.
+bool SelectPpem(FT_Face face, int ppem) {
+  for (int s = 0; s < face->num_fixed_sizes; ++s)
+    if ((face->available_sizes[s].y_ppem >> 6) == ppem) return FT_Select_Size(face, s) == 0;
+  return false;
+}
+
+// Expects FreeType to load the glyph at that size as SmallRecord made it.
+void ExpectSmallGlyph(FT_Face face, int ppem, FT_UInt gid, uint8_t topRow, uint8_t bottomRow) {
+  ASSERT_TRUE(SelectPpem(face, ppem)) << "no strike at " << ppem;
+  ASSERT_EQ(FT_Load_Glyph(face, gid, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0) << "glyph " << gid;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  ASSERT_EQ(bm.width, 3u);
+  ASSERT_EQ(bm.rows, 2u);
+  EXPECT_EQ(face->glyph->bitmap_left, 1);
+  EXPECT_EQ(face->glyph->bitmap_top, 1);
+  // In 64ths of a pixel.
+  EXPECT_EQ(face->glyph->advance.x, 6 * 64);
+  EXPECT_EQ(bm.buffer[0], topRow);
+  EXPECT_EQ(bm.buffer[bm.pitch], bottomRow);
+}
+
 TEST(Bitmaps, TerminusReadsAsFontToolsAndRebuildsIdentically) {
   const std::string path = Terminus();
   if (path.empty()) GTEST_SKIP();
@@ -148,21 +189,8 @@
   ASSERT_EQ(ebdt->childCount, 9);
   ExpectSameLines(OurLines(*ebdt), expected);
 
-  // Replace one image and add a new one in the 12-pixel strike; write.
-  auto* record = new TTBitglyphTable(0);
-  record->glyphId = 39;
-  record->width = 3;
-  record->height = 2;
-  record->ComputeRowBytes();
-  // Two bytes per row, top row first, leftmost pixel in the high bit: 0xA0 sets pixels 0 and 2,
-  // 0x40 sets pixel 1.
-  record->image = {0xA0, 0x00, 0x40, 0x00};
-  record->xOffset = 1;
-  // The bottom edge lies one pixel below the baseline, so with two rows the top is at -1 + 2 = 1,
-  // the bitmap_top expected from FreeType further down.
-  record->yOffset = -1;
-  record->advance = 6;
-  ASSERT_TRUE(ebdt->AddGlyph(record, 12, 1));
+  // Replace one image in the 12-pixel strike; write.
+  ASSERT_TRUE(ebdt->AddGlyph(SmallRecord(39, 0xA0, 0x40), 12, 1));
   EXPECT_EQ(ebdt->FindStrike(12, 1)->FindGlyph(39)->width, 3);
   // Taken before the write, so the file is compared with the strikes as edited in memory.
   const std::string rebuilt = OurLines(*ebdt);
@@ -186,9 +214,10 @@
   for (int s = 0; s < a->num_fixed_sizes; ++s) {
     FT_Select_Size(a, s);
     FT_Select_Size(b, s);
-    // Every seventh glyph is enough here. 39 is not a multiple of 7, so the replaced glyph is
-    // never visited and differing can be expected to be 0.
-    for (FT_Long gid = 0; gid < a->num_glyphs; gid += 7) {
+    const bool edited = (a->available_sizes[s].y_ppem >> 6) == 12;
+    for (FT_Long gid = 0; gid < a->num_glyphs; ++gid) {
+      // The replaced glyph is checked by itself below, so differing can be expected to be 0.
+      if (edited && gid == 39) continue;
       // A glyph the original cannot load is passed over, but one that loads there must load from
       // the rebuilt file too.
       if (FT_Load_Glyph(a, static_cast<FT_UInt>(gid), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -204,20 +233,50 @@
       if (!same) ++differing;
     }
   }
-  // Strike 0 is taken to be the 12-pixel one that was edited; the checks below depend on that
-  // order.
-  FT_Select_Size(b, 0);
-  ASSERT_EQ(FT_Load_Glyph(b, 39, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-  EXPECT_EQ(b->glyph->bitmap.width, 3u);
-  EXPECT_EQ(b->glyph->bitmap.rows, 2u);
-  EXPECT_EQ(b->glyph->bitmap_left, 1);
-  EXPECT_EQ(b->glyph->bitmap_top, 1);
-  EXPECT_EQ(b->glyph->bitmap.buffer[0], 0xA0);
+  ExpectSmallGlyph(b, 12, 39, 0xA0, 0x40);
   EXPECT_EQ(differing, 0);
   FT_Done_Face(a);
   FT_Done_Face(b);
   FT_Done_FreeType(library);
   std::remove(out.c_str());
+}
+
+TEST(Bitmaps, AddGlyphMakesAMissingStrikeThatReadsBack) {
+  const std::string path = Terminus();
+  if (path.empty()) GTEST_SKIP();
+  OpenFont open(path);
+  ebdtTABLE* ebdt = open.Ebdt();
+  ASSERT_NE(ebdt, nullptr);
+  const int32_t strikes = ebdt->childCount;
+  // The first size from 13 up that has no one-bit strike yet.
+  uint8_t ppem = 13;
+  while (ebdt->FindStrike(ppem, 1) != nullptr) ++ppem;
+  // The higher glyph id goes in first, so appending alone would leave the records out of order.
+  ASSERT_TRUE(ebdt->AddGlyph(SmallRecord(40, 0x40, 0xA0), ppem, 1));
+  ASSERT_TRUE(ebdt->AddGlyph(SmallRecord(39, 0xA0, 0x40), ppem, 1));
+  ASSERT_EQ(ebdt->childCount, strikes + 1);
+  const TTBitmapTable* added = ebdt->FindStrike(ppem, 1);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->childCount, 2);
+  EXPECT_EQ(added->Glyph(0)->glyphId, 39);
+  EXPECT_EQ(added->Glyph(1)->glyphId, 40);
+
+  const ::kip::testing::TempFolder folder("kip_bitmaps_");
+  ASSERT_TRUE(folder.ok());
+  const std::string out = folder.File("added.otb");
+  ASSERT_EQ(WriteFontFile(open.font.get(), out.c_str()), 0);
+  EXPECT_EQ(ebdt->errorCode, 0);
+  ExpectSameLines(OurLines(*ebdt), OracleLines(out, false));
+
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library, out.c_str(), 0, &face), 0);
+  EXPECT_EQ(face->num_fixed_sizes, strikes + 1);
+  ExpectSmallGlyph(face, ppem, 39, 0xA0, 0x40);
+  ExpectSmallGlyph(face, ppem, 40, 0x40, 0xA0);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
 }
 
 TEST(Bitmaps, ConvertedStrikesEqualFreeTypesEmbeddedBitmaps) {
